The key script tests repeat themselves in ways that hide what each case says. Table rows spell out a type the array already gives, expected keys pass through a wrapper that the field's type makes needless, and the row naming is written twice. The headless tests for held-back keys make the same poll check line after line, and where a test parses an inline script for the backend, a fault in that script goes unreported. Make the cases read as plain data, with poll sequences visible at a glance and such faults reported. Every existing expectation must stay.

The two tables are where most of the noise sits. Every row of `kGoodCases` starts with `GoodCase{` and every row of `kBadCases` with `BadCase{`, although the array declarations already fix the element type. A nested brace initialises the same aggregate, so the prefix tells the reader nothing. What matters in a row is the script and what it gives, and that should come first.

The good table has a second layer. Expected keys go through `keys({...})`, and its comment says that it gives a braced list a concrete vector type. The `expected` field of `GoodCase` is already a `std::vector<ScriptKey>`, and so is the local `recorded` in the formatter test. Both can therefore take the braced list directly. In `{ch('a'), ch('b')}` both elements are `ScriptKey` values, so list initialisation picks the `initializer_list` constructor and the vector has exactly two elements. The wrapper has no remaining purpose, so I delete it together with its comment.

One value stays awkward without help: the key that ends a run, written as `ScriptKey{Key{}, 2}` in the table and `ScriptKey{Key{}, 17}` in `recorded`. Beside `ch` and `ext` it is the only kind of key without a short constructor, and the reader has to work out that an empty `Key` means the end. I add `runEnd`, which takes the count and returns the same value. It has no default count, because the end of a run in a script is always the product of an `{after N}`.

The naming function `words` exists once per case type, with the same body, `testing::scriptWords(c.script)`. A single function template covers both. The argument to `testing::namedBy` still works, because the array determines the case type and the second parameter is a function pointer type in a non-deduced context, so the compiler chooses the matching specialisation of `words`. The `INSTANTIATE_TEST_SUITE_P` lines need no change, and since the words are computed from the same scripts, the test names stay as they are.

The comment above `words` also needs correcting. It says that two rows must not reduce to the same words, yet `namedBy` builds names through `caseName`, which appends a number when an earlier row has the same words. Since I am rewriting that spot for both tables, I make the comment say what actually happens.

I leave the two `PrintTo` overloads separate. They look alike, but one prints keys and the other prints an error text, so a shared version would need a parameter for the part that differs and would be no shorter. They also have to be found through the namespace of the argument, which is easier to see with one plain overload beside each struct.

The other repetition is in the headless tests. `AKeyHeldBackByAfterComesAtTheNthNonWaitingPoll` makes six checks of `p.pollKey().text()` in a row, with one comment between them. The behaviour under test is a sequence, and the reader has to count lines to see at which poll a key comes. I want that sequence as one value: a `polls` helper calls `pollKey` a given number of times and returns the texts, and the test compares them with a `Texts` list.

For the script `{after 3}{Esc}{after 2}x`, the present lines expect an empty text, an empty text, `\x1b`, an empty text, `x` and an empty text, in six statements. The new check calls `polls(p, 6)` and compares with `Texts{"", "", "\x1b", "", "x", ""}`. It makes the same six calls in the same order with the same expected values. If the backend delivered Esc one poll late, the failure would print both lists in full, so the shift would be visible in one message instead of spread over several.

I considered comparing `Key` values instead of texts, which would print more readably for Esc. However, the present checks go through `text()`, and switching would drop that conversion from what these tests exercise. Keeping texts means that no expectation changes its meaning. A void helper that does the checking itself was another option, but its failures would point at a line inside the helper, whereas a returned list keeps the `EXPECT_EQ` in the test.

The list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. `Texts{"", ""}` is safe as a list of two strings, since `Texts` is a vector of strings and the `initializer_list` constructor takes precedence over the iterator pair one.

These tests also share the construction `HeadlessPlatform p(parseKeyScript("...").keys)`, which takes the keys and discards the `error` field. A script at fault returns no keys at all, as `KeyScriptErrorTest` requires, so a typing mistake in a test gives a backend that behaves as if its script were used up. Take `a{After 3}` with a capital A by mistake in the second test: `waitKey` finds no key and ends the run, so `ProgramEnd` escapes from the first check and nothing mentions the script.

A `headless` helper parses the script, expects an empty `error`, and builds the backend from the keys. For the same mistake, the first failure would then show the parser's own message, which by the form of the rows in `kBadCases` should be `unknown key {After 3} at character 2`, followed by the script. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions need a void function. The helper returns a freshly constructed object, so the backend is built in place without a copy. This is the only additional check, and the four scripts that go through it are well formed by the rules the good table pins down.

The checks for the end of the run keep their present strength. In the second test, `polls(plot, 2)` covers the two empty polls, and the third `pollKey` stays in its own `EXPECT_THROW`, because a helper that runs into `ProgramEnd` would lose the texts collected so far. I do not extend the exit code and message check to the `{after N}` marker. It probably ends the run in the same way as an empty script, but that still has to be checked in the backend, and it is a separate question from tidying these tests.

What has to hold afterwards is simple to verify: the same rows under the same names, the same poll sequences, and the same points at which `ProgramEnd` is expected. The single poll before `waitKeyUntil(1)` stays a direct `pollKey` check, since a list of one element would be longer and no clearer. The test for keys that arrive on a wait only changes how it builds its backend, because its polls and waits alternate and a sequence helper would not fit there.

@@ -14,13 +14,12 @@
 namespace pelmorvian {
 namespace {
 
-// Gives a braced list a concrete vector type, so that the table rows and the recorded script below
-// can be written inline and compared with ==.
-std::vector<ScriptKey> keys(std::initializer_list<ScriptKey> k) { return k; }
 // The second field is the count an {after N} puts on its key; zero, the default, marks a plain key
 // that only a wait delivers.
 ScriptKey ch(char c, std::uint64_t after = 0) { return {Key::character(c), after}; }
 ScriptKey ext(int code, std::uint64_t after = 0) { return {Key::extended(static_cast<ScanCode>(code)), after}; }
+// The end of the run, as a script's last {after N} leaves it: a count with no key to put it on.
+ScriptKey runEnd(std::uint64_t after) { return {Key{}, after}; }
 
 struct GoodCase {
   const char* script;
@@ -33,9 +32,12 @@
   *os << "{script " << testing::quoted(c.script) << ", keys " << ::testing::PrintToString(c.expected) << "}";
 }
 
-// Supplies the test name for a row. GoogleTest needs the names within a suite to be unique, so two
-// rows must not reduce to the same words.
-std::string words(const GoodCase& c) { return testing::scriptWords(c.script); }
+// The words of a row's script, from which both tables name their cases. Rows with the same words
+// are told apart by the number that namedBy puts after them.
+template <class Case>
+std::string words(const Case& c) {
+  return testing::scriptWords(c.script);
+}
 
 class KeyScriptTest : public ::testing::TestWithParam<GoodCase> {};
 
@@ -49,18 +51,18 @@
 // belongs to the next key alone, so in "{after 3}{Esc}x" the x is back to 0, and a count with no
 // key after it becomes an empty Key carrying that count. Other characters become their code page
 // 437 byte, as é becomes 0x82.
-const GoodCase kGoodCases[] = {GoodCase{"", {}},
-                               GoodCase{"ab", keys({ch('a'), ch('b')})},
-                               GoodCase{"a\nb\r\n", keys({ch('a'), ch('b')})},
-                               GoodCase{"{{}", keys({ch('{'), ch('}')})},
-                               GoodCase{"{F1}{F8}{F10}", keys({ext(59), ext(66), ext(68)})},
-                               GoodCase{"{Enter}{Esc}{Backspace}", keys({ch(13), ch(27), ch(8)})},
-                               GoodCase{"{Left}{Right}{Up}{Down}", keys({ext(75), ext(77), ext(72), ext(80)})},
-                               GoodCase{"{after 3}{Esc}x", keys({ch(27, 3), ch('x')})},
-                               GoodCase{"{after 1}a", keys({ch('a', 1)})},
-                               GoodCase{"a{after 2}\n", keys({ch('a'), ScriptKey{Key{}, 2}})},
-                               GoodCase{"Θ█é ", keys({ch('\xE9'), ch('\xDB'), ch('\x82'), ch(' ')})},
-                               GoodCase{"☺⌂", keys({ch(1), ch(127)})}};
+const GoodCase kGoodCases[] = {{"", {}},
+                               {"ab", {ch('a'), ch('b')}},
+                               {"a\nb\r\n", {ch('a'), ch('b')}},
+                               {"{{}", {ch('{'), ch('}')}},
+                               {"{F1}{F8}{F10}", {ext(59), ext(66), ext(68)}},
+                               {"{Enter}{Esc}{Backspace}", {ch(13), ch(27), ch(8)}},
+                               {"{Left}{Right}{Up}{Down}", {ext(75), ext(77), ext(72), ext(80)}},
+                               {"{after 3}{Esc}x", {ch(27, 3), ch('x')}},
+                               {"{after 1}a", {ch('a', 1)}},
+                               {"a{after 2}\n", {ch('a'), runEnd(2)}},
+                               {"Θ█é ", {ch('\xE9'), ch('\xDB'), ch('\x82'), ch(' ')}},
+                               {"☺⌂", {ch(1), ch(127)}}};
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyScriptTest, ::testing::ValuesIn(kGoodCases), testing::namedBy(kGoodCases, words));
 
@@ -72,8 +74,6 @@
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << "{script " << testing::quoted(c.script) << ", error " << testing::quoted(c.error) << "}";
 }
-
-std::string words(const BadCase& c) { return testing::scriptWords(c.script); }
 
 class KeyScriptErrorTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -88,46 +88,58 @@
 // takes two bytes, but the {Tab} after it is at character 2; "{after 2}" is nine characters long,
 // so the second {after} is at 10. Key names are case-sensitive.
 const BadCase kBadCases[] = {
-    BadCase{"ab{F13}", "unknown key {F13} at character 3"},
-    BadCase{"{f1}", "unknown key {f1} at character 1"},
-    BadCase{"é{Tab}", "unknown key {Tab} at character 2"},
-    BadCase{"{F01}", "unknown key {F01} at character 1"},
-    BadCase{"{}", "unknown key {} at character 1"},
-    BadCase{"x{Enter", "unclosed { at character 2"},
-    BadCase{"{after 0}a", "{after 0} is out of range (N from 1 to 1000000000000) at character 1"},
-    BadCase{"{after x}a", "unknown key {after x} at character 1"},
-    BadCase{"{after 2}{after 3}a", "{after 3} follows another {after} at character 10"},
-    BadCase{"a€", "character '€' (U+20AC) is not in code page 437 at character 2"},
-    BadCase{"\t", "character (U+0009) is not in code page 437 at character 1"},
-    BadCase{"a\xFF", "malformed UTF-8 at character 2"},
-    BadCase{"\xC3", "malformed UTF-8 at character 1"}};
+    {"ab{F13}", "unknown key {F13} at character 3"},
+    {"{f1}", "unknown key {f1} at character 1"},
+    {"é{Tab}", "unknown key {Tab} at character 2"},
+    {"{F01}", "unknown key {F01} at character 1"},
+    {"{}", "unknown key {} at character 1"},
+    {"x{Enter", "unclosed { at character 2"},
+    {"{after 0}a", "{after 0} is out of range (N from 1 to 1000000000000) at character 1"},
+    {"{after x}a", "unknown key {after x} at character 1"},
+    {"{after 2}{after 3}a", "{after 3} follows another {after} at character 10"},
+    {"a€", "character '€' (U+20AC) is not in code page 437 at character 2"},
+    {"\t", "character (U+0009) is not in code page 437 at character 1"},
+    {"a\xFF", "malformed UTF-8 at character 2"},
+    {"\xC3", "malformed UTF-8 at character 1"}};
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyScriptErrorTest, ::testing::ValuesIn(kBadCases), testing::namedBy(kBadCases, words));
 
+// Keys as Key::text gives them, in the order they came.
+using Texts = std::vector<std::string>;
+
+// The headless backend at the start of a script. A script at fault parses to no keys, which would
+// look like a script that is merely used up, so the fault is reported here.
+HeadlessPlatform headless(const char* script) {
+  const KeyScript s = parseKeyScript(script);
+  EXPECT_EQ(s.error, "") << script;
+  return HeadlessPlatform(s.keys);
+}
+
+// What the next `count` polls return, "" for a poll that finds no key.
+Texts polls(HeadlessPlatform& p, std::size_t count) {
+  Texts texts;
+  while (texts.size() < count) texts.push_back(p.pollKey().text());
+  return texts;
+}
+
 TEST(HeadlessPlatformTest, AKeyHeldBackByAfterComesAtTheNthNonWaitingPoll) {
-  // The Nth poll itself returns the key, so {after 3} gives two empty polls and then Esc, and
-  // {after 2} gives one empty poll and then x.
-  HeadlessPlatform p(parseKeyScript("{after 3}{Esc}{after 2}x").keys);
-  EXPECT_EQ(p.pollKey().text(), "");
-  EXPECT_EQ(p.pollKey().text(), "");
-  EXPECT_EQ(p.pollKey().text(), "\x1b");
-  // Counting starts again from the key just taken.
-  EXPECT_EQ(p.pollKey().text(), "");
-  EXPECT_EQ(p.pollKey().text(), "x");
-  EXPECT_EQ(p.pollKey().text(), "");
-  // With the script used up, a poll still returns an empty key, but a wait ends the run.
+  HeadlessPlatform p = headless("{after 3}{Esc}{after 2}x");
+  // The Nth poll itself returns the key, so {after 3} gives two empty polls and then Esc. Counting
+  // starts again from the key just taken, so {after 2} gives one empty poll and then x.
+  EXPECT_EQ(polls(p, 6), (Texts{"", "", "\x1b", "", "x", ""}));
+  // With the script used up, a poll still returns an empty key, as the sixth did, but a wait ends
+  // the run.
   EXPECT_THROW(p.waitKey(), ProgramEnd);
 }
 
 TEST(HeadlessPlatformTest, AnAfterWithNoKeyEndsTheRunAtItsPollOrAtAWaitBeforeIt) {
-  HeadlessPlatform plot(parseKeyScript("a{after 3}").keys);
+  HeadlessPlatform plot = headless("a{after 3}");
   EXPECT_EQ(plot.waitKey().text(), "a");
-  EXPECT_EQ(plot.pollKey().text(), "");
-  EXPECT_EQ(plot.pollKey().text(), "");
   // The marker ends the run on the third poll itself, after two empty ones.
+  EXPECT_EQ(polls(plot, 2), (Texts{"", ""}));
   EXPECT_THROW(plot.pollKey(), ProgramEnd);
 
-  HeadlessPlatform waiting(parseKeyScript("{after 3}").keys);
+  HeadlessPlatform waiting = headless("{after 3}");
   EXPECT_EQ(waiting.pollKey().text(), "");
   // A wait does not sit out the remaining count: one poll of three has passed, and the run ends
   // here.
@@ -135,7 +147,7 @@
 }
 
 TEST(KeyScriptFormatTest, AnEndOfTheRunIsItsAfterAloneAndParsesBack) {
-  const std::vector<ScriptKey> recorded = keys({ext(59), ch('s'), ch(13), ch(27, 40), ScriptKey{Key{}, 17}});
+  const std::vector<ScriptKey> recorded = {ext(59), ch('s'), ch(13), ch(27, 40), runEnd(17)};
   // The formatter breaks the line after {Enter} and ends the script with a newline. The parser
   // skips both, which is what lets the text parse back to the same keys.
   EXPECT_EQ(formatKeyScript(recorded), "{F1}s{Enter}\n{after 40}{Esc}{after 17}\n");
@@ -143,7 +155,7 @@
 }
 
 TEST(HeadlessPlatformTest, KeysArriveWhenTheProgramWaits) {
-  HeadlessPlatform p(parseKeyScript("a{after 5}b").keys);
+  HeadlessPlatform p = headless("a{after 5}b");
   // A plain key never comes by polling.
   EXPECT_EQ(p.pollKey().text(), "");
   EXPECT_EQ(p.waitKey().text(), "a");
